The rollback benchmark writes out the same eight-frame advance twice, with the depth as a bare 8 each time, so the warm-up and the measured work can drift apart. State the depth and the frame loop once, keeping the benchmark's name and measured work the same.

BM_Rollback8 contains one loop twice. The first copy plays frames 0 to 7 before the state is saved, and the second plays the same frames after each g.load(saved), inside the timed loop. Both spell the depth as a literal 8, and the comment above the benchmark repeats that number twice more. Someone who changes the depth has to find both loops, and nothing complains if only one of them is changed: the benchmark still runs, but it starts from a state saved at a different frame count than the one it replays.

I put the loop into a small template, advanceFrames, and the depth into a constant, kRollbackFrames. The helper takes the count as a parameter so that it says only what it does, and the two calls show that warm-up and rollback use the same depth. It stays a template on Game because BM_Rollback8 is one, and the benchmark should keep working for another game type. I considered reading the depth from net::SessionConfig, whose maxRollback defaults to 8. I prefer a fixed constant, because the benchmark carries the 8 in its name: a new default would silently change the work behind an unchanged name. The comment on the constant records that link.

The work is the same as before. At present one timed iteration loads saved and calls g.advance with someInput(0) through someInput(7), which is eight advances. With advanceFrames(g, kRollbackFrames), f runs from 0 while it is below 8, so the same eight inputs arrive in the same order. The warm-up also still ends after eight frames, so the saved state is the same. The extra call is probably inlined in an optimised build, and it is small next to eight advances in any case.

The registered name BM_Rollback8<toy::Game> stays, so results remain comparable by name. I also leave the constructor argument 100000 alone, since changing it could change what is measured and that is a separate question. No new test is needed; it is enough that the benchmark builds and still registers under its present name.

@@ -21,6 +21,15 @@
     return in;
 }
 
+// The deepest rollback a session allows by default; BM_Rollback8 is named after it.
+constexpr int kRollbackFrames = 8;
+
+// Advances the game `count` times, with the inputs of frames 0 to count - 1.
+template <class Game>
+void advanceFrames(Game& g, int count) {
+    for (int f = 0; f < count; ++f) g.advance(someInput(f));
+}
+
 // Baseline: one frame of the game alone.
 template <class Game>
 void BM_PlainAdvance(benchmark::State& state) {
@@ -33,15 +42,15 @@
 }
 BENCHMARK(BM_PlainAdvance<toy::Game>);
 
-// The deepest rollback allowed by default: load the state of 8 frames ago, advance 8.
+// The deepest rollback allowed by default: load the saved state, advance kRollbackFrames.
 template <class Game>
 void BM_Rollback8(benchmark::State& state) {
     Game g(100000);
-    for (int f = 0; f < 8; ++f) g.advance(someInput(f));
+    advanceFrames(g, kRollbackFrames);
     auto saved = g.save();
     for (auto _ : state) {
         g.load(saved);
-        for (int f = 0; f < 8; ++f) g.advance(someInput(f));
+        advanceFrames(g, kRollbackFrames);
         benchmark::DoNotOptimize(g);
     }
 }
